A releaser that is removed while `UnloadUnusedAssets` is running is still called later in the same run. Its owner may already be gone by then, so the call can touch freed objects, and its count still goes into the total. Releasers also run as copies, so one that keeps state inside itself starts from the same state on each run.

Removal during a run should take effect at once, and a releaser should keep its own state between runs. Releasers must still be able to register others or remove themselves while running, and new ones wait for the next run.

`UnloadUnusedAssets` copies the whole vector from `Releasers()` and calls every non-empty releaser in the copy. The copy is there for a good reason, which its comment gives: a releaser may register or remove releasers while it runs, and looping directly over a vector that changes would be undefined behaviour. The price is that the loop no longer knows about those changes.

For registration that is harmless, since a new releaser simply waits for the next run. For removal it is a bug. `RemoveUnusedAssetReleaser` erases from the registered list only, and the running loop still holds its own copy of the erased entry. Suppose releaser 1 returns 1 and removes releaser 2, which would return 5. Today the run calls both and returns 6. If releaser 1 removed releaser 2 because it was destroying the object that releaser 2 captures by reference, the second call works on a dead object. With the new loop, releaser 2 is skipped and the run returns 1.

The copy has a second effect. A releaser is a `std::function`, and copying it copies the callable inside. Take a mutable lambda that starts with `n = 0` and returns `++n`. Each run makes a fresh copy from the registered one, whose `n` stays 0, so two successive runs return 1 and 1. Called in place, the same lambda returns 1 and then 2, which is what its author would expect.

The smallest fix would keep the copy and check before each call whether the handle is still registered. That cures the late call but leaves the lost state, so I prefer to run the registered entries themselves. `Event` in this engine already works along those lines: a handler removed during an invocation is marked dead and skipped, and its entry is erased only once no invocation is in progress. Following the same rule here gives both registries the same semantics.

Running in place needs entries that do not move while one of them executes. A vector may reallocate when a releaser registers another, which would move the `std::function` being executed. A `std::deque` keeps references to existing elements valid when something is appended, so it fits without a separate heap allocation per entry that the code would have to manage. Registration probably appends with `push_back`, which works unchanged on a deque. The loop takes the size once at the start and goes by index, so entries registered meanwhile lie past `count` and wait for the next run, as they do now.

Erasing during a run is unsafe for any container, above all when a releaser removes itself, because that would destroy the callable while it executes. So while `g_releaserRuns` is above zero, removal only sets `alive` to false, and the loop checks that flag right before each call. Outside a run, removal still erases immediately. What a removed releaser captured therefore stays alive until the outermost run ends, whereas today the copy holds it until the function returns, so for a run that is not nested the timing is practically the same.

The counter has to come back down even when a releaser throws. Otherwise later removals would only mark entries and never erase them until another run finished, and a stuck counter would prevent even that. `ReleaserRun` handles this in its destructor, which also erases the dead entries when the last run ends. A count rather than a boolean is needed because a releaser may itself call `UnloadUnusedAssets`, and the inner run must not erase entries that the outer one is still walking through.

Tests should pin down a releaser that removes a later one, checking that the later one is not called and that the total leaves it out. They should also cover a releaser that removes itself and is absent from the next run, a mutable lambda whose counter advances across runs, and a releaser that throws after removing another, followed by a normal run. The overlay's clean-memory button ignores the returned count, and the assets' own releaser captures nothing, so neither needs any change.

@@ -2,11 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,15 +33,33 @@
 struct ReleaserEntry {
     Diagnostics::ReleaserHandle handle;
     Diagnostics::Releaser releaser;
+    bool alive = true;  // false once removed during a run; erased when the run ends
 };
 
-std::vector<ReleaserEntry>& Releasers()
+// A deque, so that a releaser may register another one while it runs: appending leaves the
+// entries already there in place.
+std::deque<ReleaserEntry>& Releasers()
 {
-    static std::vector<ReleaserEntry> releasers;
+    static std::deque<ReleaserEntry> releasers;
     return releasers;
 }
 
 Diagnostics::ReleaserHandle g_nextHandle = 0;
+int g_releaserRuns = 0;  // UnloadUnusedAssets calls in progress
+
+// Marks a run of the releasers, during which no entry is erased. The end of the outermost
+// run erases those removed meanwhile, also when a releaser throws.
+class ReleaserRun {
+public:
+    ReleaserRun() { ++g_releaserRuns; }
+    ~ReleaserRun()
+    {
+        if (--g_releaserRuns > 0) return;
+        std::erase_if(Releasers(), [](const ReleaserEntry& e) { return !e.alive; });
+    }
+    ReleaserRun(const ReleaserRun&) = delete;
+    ReleaserRun& operator=(const ReleaserRun&) = delete;
+};
 
 // Resident memory of the process. The heap's own figures cannot show what a trim gives
 // back: malloc_trim mostly releases free pages inside the heap (madvise), which leaves the
@@ -79,16 +97,29 @@
 
 void Diagnostics::RemoveUnusedAssetReleaser(ReleaserHandle handle)
 {
-    std::erase_if(Releasers(), [handle](const ReleaserEntry& e) { return e.handle == handle; });
+    auto& releasers = Releasers();
+    if (g_releaserRuns == 0) {
+        std::erase_if(releasers, [handle](const ReleaserEntry& e) { return e.handle == handle; });
+        return;
+    }
+    // The releaser may be the one running: mark it, so that the run skips it from now on,
+    // and leave the erasing to the end of the run.
+    for (auto& entry : releasers) {
+        if (entry.handle == handle) entry.alive = false;
+    }
 }
 
 std::size_t Diagnostics::UnloadUnusedAssets()
 {
-    // Copy: a releaser may register or remove releasers while it runs.
-    const std::vector<ReleaserEntry> releasers = Releasers();
+    const ReleaserRun run;
+    auto& releasers = Releasers();
+    // A releaser may register or remove releasers while it runs: new ones wait for the next
+    // run, removed ones are not called any more.
+    const std::size_t count = releasers.size();
     std::size_t total = 0;
-    for (const auto& entry : releasers) {
-        if (entry.releaser) total += entry.releaser();
+    for (std::size_t i = 0; i < count; ++i) {
+        ReleaserEntry& entry = releasers[i];
+        if (entry.alive && entry.releaser) total += entry.releaser();
     }
     return total;
 }
